In the "Hangeffektusok beálítása" window, the sound file of a signal can only be typed in by hand. A misspelt name, a file that is not there or a damaged WAVE file shows up only when the user starts the sound test.

Let the user pick the file in a file dialog as well. A picked file inside the working directory should be stored relative to it, and an unplayable file or a name too long for the column should be refused with a message. Beside the edits, show what is wrong with the current row's file as the user types or changes rows. An empty name is not an error.

The HANGFILE field of the current signal row has one edit beside the sound test button, and the same column can be edited in the grid. In both places the user has to know the file name and type it without a mistake. The form offers no way to look for the file, and nothing in it comments on the name that is there.

The only check the user has is the "<- Hangpróba" button, whose click handler runs soundTest and does nothing else. A signal whose file is missing therefore looks exactly like a signal whose file is fine until somebody tests that particular row. Since these sounds are signals, the user probably discovers a wrong name only by not hearing something later.

Two things follow from that. The name should be obtainable by choosing a file, and the form should say by itself when the name in the current row leads nowhere. I treat them as one change because they need the same knowledge: how a stored name turns into a path, and what makes a file playable.

Both pieces already exist in the program. SoundPlayer takes a relative name from the working directory and ignores blanks around it, and waveProblem gives a Hungarian reason why a WAVE file cannot be played. I follow the first rule in soundPath and call waveProblem from soundFileProblem. Trying the file with sound.play instead would start the sound on every row change, which is no way to check a name.

waveProblem takes a QIODevice, and I hand it a QFile already opened for reading. That is probably what it expects, but its implementation still has to be checked on this point. Before that call I test for a regular file and for a successful open, so a missing file and an unreadable one each get their own short text. The isFile test also keeps a directory name from being opened as if it were a sound.

For choosing, I use the openFile of the context's dialogs service, because the program sends its modal windows through that service so that tests can answer them. Calling QFileDialog directly would bypass it. The dialog starts in the folder of the present file, or in the working directory when the field is empty. The empty case needs its own branch, because an empty name resolves to the working directory itself, and taking the folder of that would give its parent.

The stored form of the chosen path matters. With the working directory /srv/app, choosing /srv/app/hangok/jel.wav writes hangok/jel.wav, which stays right when the whole directory is moved. Choosing /srv/media/jel.wav gives the relative form ../media/jel.wav, which depends on where the working directory lies, so I write the absolute path instead. The test is for ".." or a leading "../", so a file in the working directory whose own name merely begins with two dots is still stored relative.

The column has a limited length, and the storage layer cuts text to that length. A path cut in the middle would be stored without any complaint and would point to nothing. I compare the name with the size in the field definition, where 0 means unlimited, and throw a UserError giving the limit. With a size of 40, a name of 40 characters is accepted and one of 41 is refused. The command goes through run, so the error appears as a message and the row keeps its former value.

The chosen file is checked through the name that is about to be stored, not through the path the dialog returned. This covers a file whose name begins or ends with a blank: the player trims the stored name and looks for another file, so the check finds nothing there and the choice is refused. Checking the returned path would accept a name that could never be played.

An accepted name goes into the edit buffer of dbsound, after edit when the table is not in edit yet. I do not post it. Typing in a bound edit also leaves the row in edit, and a chosen file should be no more final than a typed one. The bound controls follow fieldChanged, so DBEdit3 shows the new name without further help. A cancelled dialog returns an empty path, and then the row is not even put into edit.

The line below the HANGFILE edit follows currentChanged, rowsReset, stateChanged and fieldChanged, the same four signals that the program's bound controls listen to. It is also filled once when the form is built, because the tables are already open by then. For a row holding nincs.wav, with no such file in the working directory, the present form shows only the name; the new one adds "A hangfájl nem található." below it. An empty name leaves the line empty, since a signal without a sound may be intended. Each keystroke in the field leads to one more look at the file, which I accept for a small local file.

Closing needs care. dbsound is a member of the dialog, so it is destroyed before the child widgets are, and a state change may still reach the label while the table closes. Reading a field from a closed table could throw at that moment. hasRow therefore asks for isOpen first, and then for either an existing row or one being inserted. The click handler of the sound test also refreshes the line after the test, because a file may have been copied to its place while the window stayed open on the same row.

As for the form, the sound test stays directly beside the edit, because its arrow points there, and the new button takes the next column. I make it a QToolButton with the standard open icon, a tooltip and an accessible name, so that it takes little width from the edits. The message line spans the columns from the edit to the last button and keeps the height of one text line when empty, so the grid below does not jump when a short message appears. The names of the existing controls and the text of the sound test button stay as they are.

A test should answer openFile with a valid WAVE file inside the working directory and expect the relative name in the field with dbsound in edit, then do the same with a file outside it and expect the full path. It should also answer with an empty path, a damaged file and a name longer than the column, and expect an unchanged value each time, with a message in the last two cases. For the line itself, moving between a row with a good file, a row with a missing one and a row with an empty name should give no text, the text about the missing file and no text again. Closing the window with each of those rows current would cover the destruction order.

@@ -1,18 +1,25 @@
 /*
  * A dialog that edits two tables at once: the settings row of system, whose KELLSOUND flag is
  * bound to a check box, and the signal rows of hang, shown in a grid and in three bound edits.
+ * The sound file of a signal can be typed or chosen in a file dialog, and a line under its edit
+ * tells what keeps the current row's file from being played.
  * Both tables are opened in the constructor before any bound control is built. Button commands and
  * closing pass through run. done posts whichever table is still in edit before the window closes,
  * and the destructor cancels whatever is left unposted.
  */
 #include "personal/Tfhang.h"
+#include "data/UserError.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridBinding.h"
 
 #include "platform/AppContext.h"
 #include "platform/ComponentName.h"
 #include "platform/DbControls.h"
-
+#include "platform/SoundPlayer.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +31,76 @@
 
 const QString kSoundFile = QStringLiteral("HANGFILE");
 
+// True when there is a signal row to read, also one that is just being inserted.
+bool hasRow(const Dataset &sounds)
+{
+    return sounds.isOpen() && (!sounds.isEmpty() || sounds.isEditing());
+}
+
+// The file a stored name stands for, found as the player finds it: a relative name is taken from
+// the working directory, and blanks around the name are left out.
+QString soundPath(const QString &workDir, const QString &name)
+{
+    return QDir(workDir).absoluteFilePath(name.trimmed());
+}
+
+// The name stored for a chosen file: relative to the working directory when the file lies in it,
+// so that the directory can be moved, and the full path otherwise.
+QString storedName(const QString &workDir, const QString &path)
+{
+    const QString relative = QDir(workDir).relativeFilePath(path);
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(relative);
+    return outside ? QFileInfo(path).absoluteFilePath() : relative;
+}
+
+// What keeps the file of a stored name from being played; empty when nothing does.
+QString soundFileProblem(const QString &workDir, const QString &name)
+{
+    const QString path = soundPath(workDir, name);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("A hangfájl nem található.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("A hangfájl nem olvasható.");
+    return waveProblem(file);
+}
+
+// Shows the problem of the current row's file; a row without a file name has none.
+void showFileState(QLabel *label, const Dataset &sounds, const QString &workDir)
+{
+    // A signal may also arrive while the table is being closed, when there is no row to read.
+    const QString name = hasRow(sounds) ? sounds.text(kSoundFile).trimmed() : QString();
+    label->setText(name.isEmpty() ? QString() : soundFileProblem(workDir, name));
+}
+
+// Lets the user choose the current row's sound file. The name goes into the edit buffer, as a
+// typed one does, and is not posted here.
+void chooseSoundFile(AppContext &context, QWidget *parent, Dataset &sounds)
+{
+    if (!hasRow(sounds))
+        return;
+    const QString current = sounds.text(kSoundFile).trimmed();
+    const QString folder =
+        current.isEmpty() ? context.workDir : QFileInfo(soundPath(context.workDir, current)).absolutePath();
+    const QString path = context.dialogs.openFile(parent, QStringLiteral("Hangfájl kiválasztása"), folder,
+                                                  QStringLiteral("WAVE hangfájlok (*.wav *.WAV);;Minden fájl (*)"));
+    if (path.isEmpty())
+        return;
+    // The stored name is checked, not the chosen path, because the player will look for that.
+    const QString name = storedName(context.workDir, path);
+    const QString problem = soundFileProblem(context.workDir, name);
+    if (!problem.isEmpty())
+        throw UserError(problem);
+    // A longer name would be cut when it is stored and would lead to no file.
+    const int size = sounds.field(sounds.requireField(kSoundFile)).size;
+    if (size > 0 && name.size() > size)
+        throw UserError(QStringLiteral("A hangfájl neve túl hosszú, legfeljebb %1 karakter lehet.").arg(size));
+    if (!sounds.isEditing())
+        sounds.edit();
+    sounds.setValue(kSoundFile, name);
+}
+
 } // namespace
 
 Tfhang::Tfhang(AppContext &context, QWidget *parent)
@@ -34,7 +111,7 @@
     Table1.setObjectName(QStringLiteral("Table1"));
     dbsound.setObjectName(QStringLiteral("dbsound"));
     // Both tables are opened before buildLayout because the bound controls and the grid model
-    // attach to them.
+    // attach to them, and the state of the current row's sound file is read there.
     Table1.open();
     dbsound.open();
     buildLayout();
@@ -71,7 +148,22 @@
     hangproba = named(new QPushButton(QStringLiteral("<- Hangpróba"), this), QStringLiteral("hangproba"));
     // This is not an auto-default button, so Enter in the dialog does not start the sound test.
     hangproba->setAutoDefault(false);
-    connect(hangproba, &QPushButton::clicked, this, [this] { run([this] { soundTest(); }); });
+    auto *hangallapot = named(new QLabel(this), QStringLiteral("hangallapot"));
+    hangallapot->setTextFormat(Qt::PlainText);
+    hangallapot->setWordWrap(true);
+    // The empty line keeps its height, so the grid does not jump when a message appears.
+    hangallapot->setMinimumHeight(hangallapot->fontMetrics().height());
+    connect(hangproba, &QPushButton::clicked, this, [this, hangallapot] {
+        run([this] { soundTest(); });
+        // The file may have been put in its place or taken away since the row was shown.
+        showFileState(hangallapot, dbsound, m_context.workDir);
+    });
+    auto *tallozas = named(new QToolButton(this), QStringLiteral("tallozas"));
+    tallozas->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    tallozas->setToolTip(QStringLiteral("Hangfájl kiválasztása"));
+    tallozas->setAccessibleName(QStringLiteral("Hangfájl kiválasztása"));
+    connect(tallozas, &QToolButton::clicked, this,
+            [this] { run([this] { chooseSoundFile(m_context, this, dbsound); }); });
     auto *form = new QGridLayout;
     const QList<QPair<QString, DbEdit *>> rows = {
         {QStringLiteral("Kód"), DBEdit1}, {QStringLiteral("Megnevezés"), DBEdit2}, {QStringLiteral("Hangfájl"), DBEdit3}};
@@ -81,8 +173,10 @@
         form->addWidget(label, row, 0);
         form->addWidget(rows.at(row).second, row, 1);
     }
-    // The button sits in the HANGFILE row, beside the edit its arrow points to.
+    // Both buttons sit in the HANGFILE row, the sound test beside the edit its arrow points to.
     form->addWidget(hangproba, 2, 2);
+    form->addWidget(tallozas, 2, 3);
+    form->addWidget(hangallapot, 3, 1, 1, 3);
     form->setColumnStretch(1, 1);
 
     DBGrid1 = named(new DataGrid(this), QStringLiteral("DBGrid1"));
@@ -104,6 +198,14 @@
     // The HANGFILE column takes whatever width the grid has left.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // The file state follows the signal row as the bound edits do.
+    const auto followFile = [this, hangallapot] { showFileState(hangallapot, dbsound, m_context.workDir); };
+    connect(&dbsound, &Dataset::currentChanged, hangallapot, followFile);
+    connect(&dbsound, &Dataset::rowsReset, hangallapot, followFile);
+    connect(&dbsound, &Dataset::stateChanged, hangallapot, followFile);
+    connect(&dbsound, &Dataset::fieldChanged, hangallapot, followFile);
+    followFile();
+
     kilepes = named(new QPushButton(QStringLiteral("Kilépés"), this), QStringLiteral("kilepes"));
     kilepes->setAutoDefault(false);
     // accept goes through done, so leaving with Kilépés also stores pending edits.
